compressLzh codes a repeated stretch as a match without asking what it costs. Once some bytes have become frequent, their literal codes are very short, and a three-byte match with its length symbol and position can take more bits than the bytes themselves, so skin files come out larger than they need to be. The encoder should write such a stretch as literals when that takes fewer bits, and should not put off a useful match for a longer one that would lose that comparison. Compressed bytes may therefore differ from today's, but must still expand to the same data.

The loop in compressLzh writes a literal in two situations: when current.length is 0, or when lazy evaluation finds a longer match at the next byte. In any other case the match is used. So the only thing that decides between a match and literals is length, and the number of bits each choice takes plays no part.

That number varies a lot. Literals and match lengths share one adaptive Huffman tree, so a symbol costs as many bits as its leaf is deep, and a frequent byte can sink to two or three bits. A position does not adapt: its fixed prefix code takes 3 to 8 bits and six low bits follow, so it costs 9 to 14 bits before the length symbol is counted. Short matches among frequent bytes are where this goes wrong.

Take three blanks at a moment when the blank has a 2-bit code, the symbol for length 3 has an 8-bit code, and the match is at distance 1. The present loop spends 8 + 3 + 6 = 17 bits on the match, unless the next byte offers a longer one, while three literals take 6. With the comparison in place the loop takes the literal branch. At the opposite end, a 60-byte match at the same distance and with the same 8-bit length code also costs 17 bits, and 60 literals cost at least 60, so that match is kept.

I could raise the minimum match length, or refuse short matches beyond some distance. Either would be a fixed guess about a tree that changes with every symbol: a 3-byte match is a good bargain early on, when literals are still expensive, and a poor one later. The tree already holds the exact cost at each moment, so I prefer to ask the Coder. symbolBits counts the levels from a leaf to the root, and positionBits adds six to the prefix length in kPositionCodes. Both are const, so asking for a price writes nothing and leaves the tree alone.

The comparison in literalsAreCheaper is strict, so a tie keeps the match. It is also an estimate, because coding the first literal updates the tree and slightly shifts the price of the next. I accept that, since an exact answer would need a trial copy of the tree for every decision. When literals win, the loop writes only one, advances a byte and searches again, so a better match that starts inside the stretch can still be taken. Summing stops as soon as the literals reach the match's cost, which keeps the extra tree walks short even for long matches.

Lazy evaluation needs the same check. Suppose the current match is worth coding and the next byte offers one that is a byte longer but far away, with a 14-bit position. Today the longer one wins on length alone. If only the top of the loop compared costs, the encoder would give up the good match for a literal and then probably spell out the longer one as well. So next has to be longer and also not cheaper as literals. Its bytes start at pos + 1, which the enclosing condition already keeps below end, and being longer than a non-empty match it is never empty itself.

The format does not change: the stream still consists of literals, length symbols and positions, and the decoder does not care which of them the encoder picks. A run of 60 blanks is expected to pack into the three bytes 0xC5, 0x00, 0x00 after the size. That still holds, because the match fits in 24 bits and 60 literals need at least 60.

Tests should keep the round trip over varied data and that exact blank run. A useful new case is input dominated by a few byte values with many short repeats, checked for an exact round trip and for a size limit. I would not claim that every input shrinks, because each choice is local and also steers how the tree adapts; any stored compressed bytes that tests compare against still have to be checked.

@@ -1,4 +1,5 @@
-// compressLzh: match finding over the decoder's ring, and the Huffman and position coding.
+// compressLzh: match finding over the decoder's ring, the choice between matches and literals by
+// their cost in bits, and the Huffman and position coding.
 #include "core/skinfile/lzh_encoder.h"
 
 #include <algorithm>
@@ -92,6 +93,21 @@
         bits_.put(6, static_cast<std::uint32_t>(p & 0x3F));
     }
 
+    // How many bits symbol(c) would write with the tree as it stands.
+    int symbolBits(int c) const
+    {
+        int depth = 0;
+        int k = tree_.prnt()[c + kTreeSize];
+        do {
+            ++depth;
+            k = tree_.prnt()[k];
+        } while (k != kRoot);
+        return depth;
+    }
+
+    // How many bits position(p) would write.
+    int positionBits(int p) const { return kPositionCodes.length[p >> 6] + 6; }
+
     void flush() { bits_.flush(); }
 
 private:
@@ -103,6 +119,21 @@
     int length = 0;
     int distance = 0;  // 1..4096: the decoder's position is distance - 1
 };
+
+// Whether the bytes of `match`, which start at `here`, take fewer bits as literals than as a match.
+// An estimate: the costs are those of the tree as it stands, and each coded symbol shifts them.
+bool literalsAreCheaper(const Coder& coder, const std::uint8_t* here, const Match& match)
+{
+    const int matchBits = coder.symbolBits(matchSymbol(match.length))
+                          + coder.positionBits(match.distance - 1);
+    int literalBits = 0;
+    for (int k = 0; k < match.length; ++k) {
+        literalBits += coder.symbolBits(here[k]);
+        if (literalBits >= matchBits)
+            return false;
+    }
+    return true;
+}
 
 // Hash chains over the history: the blank prefix the decoder's ring starts with, then the data.
 class MatchFinder {
@@ -206,7 +237,8 @@
     std::ptrdiff_t pos = kFirstWrite;
     Match current = finder->find(pos);
     while (pos < end) {
-        if (current.length == 0) {
+        // Short matches of frequent bytes can cost more than the bytes themselves.
+        if (current.length == 0 || literalsAreCheaper(coder, history.data() + pos, current)) {
             coder.symbol(history[static_cast<std::size_t>(pos)]);
             finder->insert(pos);
             ++pos;
@@ -214,10 +246,12 @@
             continue;
         }
         finder->insert(pos);
-        // One step of lazy evaluation: a longer match starting at the next byte is worth a literal.
+        // One step of lazy evaluation: a longer match starting at the next byte is worth a literal,
+        // unless its own bytes would be cheaper as literals.
         if (current.length < kMaxMatch && pos + 1 < end) {
             const Match next = finder->find(pos + 1);
-            if (next.length > current.length) {
+            if (next.length > current.length
+                && !literalsAreCheaper(coder, history.data() + pos + 1, next)) {
                 coder.symbol(history[static_cast<std::size_t>(pos)]);
                 ++pos;
                 current = next;
